The sphere contact tests evaluate CollideStatic a single time after a gather. In a physics step the owner evaluates the same gathered ground at several body positions, so a contact left over from an earlier evaluation would push the body wrongly, and these tests would not notice.

Cover repeated evaluation: a moved sphere gets its contact replaced, a lifted one loses it, and a full list empties and fills again. Also check that the static list counts as active once while it holds contacts, until the contacts are cleared, and that a NaN body position yields no contacts. Existing checks stay.

The sloped-ground, centre-on-surface and 32-contact cases each gather once, call CollideStatic once and inspect the result. That pins down the geometry of one evaluation. It says nothing about the second one, although CollideStatic is documented as refilling the static list from the owner's ComputeForces, while GatherStatic belongs to the owner's Advance. An integrator probably evaluates forces more than once per interval, so the list has to be correct on every call, not just on a fresh object.

The failure I want these tests to catch is a stale contact. If the list were not cleared at the start of an evaluation, the present checks would still pass, because each sphere starts with an empty list. The centre-on-surface case shows this well. At height 0 with radius 0.5 it expects one contact of depth -0.5 and stops there. With the new lines the same sphere is evaluated again at height 0.6. The distance to the ground then exceeds the radius by 0.1, so the call must return false and the count must be 0. An implementation that forgot to clear would still hold the contact of depth -0.5.

On the slope I want replacement rather than disappearance, so the body drops by 0.1 m and still touches. A vertical drop shortens the perpendicular distance by 0.1 times the cosine of the slope angle, so the expected depth is that shorter distance less the radius. The count must stay 1, where an appending implementation would give 2. I also check the x and z of the point against the lowered body, because the point is relative to the body position passed in. A point computed from the earlier position would be off by 0.1 m in z, far beyond the 1e-4 tolerance. I reuse the tolerances of the first evaluation, since the same coordinates and rounding are involved.

The 32-contact case needs a different second step. Evaluating again at height 0.1 would prove little, because a full list that was never cleared would also report 32. So I first evaluate at height 0.7, which is beyond the radius of 0.5 above flat ground, and expect an empty list. Then I return to 0.1 and expect 32 again. The ground was gathered around height 0.1 and is not gathered again, so the last step also shows that an empty evaluation leaves the gathered triangles usable.

Registration as an active list needs a case of its own. The base record documents that a non-empty static list is registered, that a list registered already is not appended twice, and that ClearContacts drops the active lists at the start of a frame. I gather along a fall from 0.6 to 0.4 m. At 0.6 the sphere of radius 0.5 is clear, so there must be no active list. At 0.45 and then 0.4 it touches, and after both calls there must be exactly one active list, whose address is that of the static list. After ClearContacts the number is 0, and another touching evaluation brings it back to 1.

I deliberately do not assert what the active count is when a sphere touches and then separates within the same frame. The documented behaviour covers registering a non-empty list and clearing at the start of a frame, but not withdrawing a registration in between. A check there would turn a guess into a requirement.

The last case is a body position that is not finite. The base class documents that the static test clears the list and reports nothing to test for such a point. I make one good evaluation at height 0.3 first, so that there is a contact to lose, then pass NaN as the height and expect false with a count of 0. A final evaluation at 0.3 must find the contact again, which shows that the bad input leaves no lasting damage in the record. This needs numeric_limits, hence the limits header.

I considered putting all of this into one long scenario. I prefer to extend the existing cases where their setup already provides the right starting state, because a failure then points at the geometry involved. Only registration and the NaN position get new cases, as neither fits an existing name.

All expectations follow from the documented contracts and plain geometry, so the solver itself should need no change. The heights stay clear of the exact touching distance, where the answer would depend on whether the comparison with the radius is strict. The existing checks keep their order and values, and the additional evaluations run after them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(qzcontactsolver_sphere, GathersAlongTheCentresPathWithTheOffsetInTheBodyFrame)
 {
@@ -54,6 +55,15 @@
     EXPECT_EQ(contact.surface, 32u);
     // Minus depth times normal pushes out of the ground.
     EXPECT_GT(-contact.depth * contact.normal.z, 0.0);
+
+    // A later evaluation over the same gathered ground, 0.1 m lower, replaces the contact instead of adding one.
+    const qzvector3d lower = {body.x, body.y, body.z - 0.1};
+    const double lowerDistance = distance - 0.1 * std::cos(angle);
+    ASSERT_TRUE(sphere.CollideStatic(lower, offset));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_NEAR(list[0].depth, lowerDistance - r, 1e-5);
+    EXPECT_NEAR(lower.x + list[0].point.x, c.x - lowerDistance * n.x, 1e-4);
+    EXPECT_NEAR(lower.z + list[0].point.z, c.z - 0.1 - lowerDistance * n.z, 1e-4);
 }
 
 TEST(qzcontactsolver_sphere, CentreOnTheSurfaceTakesTheFaceNormal)
@@ -66,6 +76,45 @@
     ASSERT_EQ(sphere.GetStaticList().GetCount(), 1u);
     EXPECT_EQ(sphere.GetStaticList()[0].normal.z, 1.0);
     EXPECT_EQ(sphere.GetStaticList()[0].depth, -0.5);
+
+    // Lifted by more than its radius, the sphere is clear of the ground and the earlier contact is gone.
+    EXPECT_FALSE(sphere.CollideStatic({2, -3, 0.6}, {}));
+    EXPECT_EQ(sphere.GetStaticList().GetCount(), 0u);
+}
+
+TEST(qzcontactsolver_sphere, RegistersTheTouchingStaticListOnceUntilCleared)
+{
+    contact_world world;
+    world.Add(MakeSquare(-10, -10, 10, 10, 0));
+    qzcontactsolver_sphere sphere;
+    // Falling from 0.6 m to 0.4 m: clear of the ground at first, touching it later in the interval.
+    sphere.GatherStatic({2, -3, 0.6}, qzmatrix3d(), {0, 0, -1}, {}, 0.5, 0.2);
+    EXPECT_FALSE(sphere.CollideStatic({2, -3, 0.6}, {}));
+    EXPECT_EQ(sphere.GetActiveListCount(), 0u);
+
+    EXPECT_TRUE(sphere.CollideStatic({2, -3, 0.45}, {}));
+    EXPECT_TRUE(sphere.CollideStatic({2, -3, 0.4}, {}));
+    ASSERT_EQ(sphere.GetActiveListCount(), 1u);
+    EXPECT_EQ(sphere.GetActiveList(0), &sphere.GetStaticList());
+
+    sphere.ClearContacts();
+    EXPECT_EQ(sphere.GetActiveListCount(), 0u);
+    EXPECT_TRUE(sphere.CollideStatic({2, -3, 0.4}, {}));
+    EXPECT_EQ(sphere.GetActiveListCount(), 1u);
+}
+
+TEST(qzcontactsolver_sphere, NanPositionLeavesNoContacts)
+{
+    contact_world world;
+    world.Add(MakeSquare(-10, -10, 10, 10, 0));
+    qzcontactsolver_sphere sphere;
+    sphere.GatherStatic({2, -3, 0.3}, qzmatrix3d(), {}, {}, 0.5, 0.01);
+    ASSERT_TRUE(sphere.CollideStatic({2, -3, 0.3}, {}));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(sphere.CollideStatic({2, -3, nan}, {}));
+    EXPECT_EQ(sphere.GetStaticList().GetCount(), 0u);
+    EXPECT_TRUE(sphere.CollideStatic({2, -3, 0.3}, {}));
 }
 
 TEST(qzcontactsolver_sphere, StopsAt32Contacts)
@@ -76,4 +125,10 @@
     sphere.GatherStatic({0, 0, 0.1}, qzmatrix3d(), {}, {}, 0.5, 0.01);
     EXPECT_TRUE(sphere.CollideStatic({0, 0, 0.1}, {}));
     EXPECT_EQ(sphere.GetStaticList().GetCount(), 32u);
+
+    // A full list empties as well, and fills up again.
+    EXPECT_FALSE(sphere.CollideStatic({0, 0, 0.7}, {}));
+    EXPECT_EQ(sphere.GetStaticList().GetCount(), 0u);
+    EXPECT_TRUE(sphere.CollideStatic({0, 0, 0.1}, {}));
+    EXPECT_EQ(sphere.GetStaticList().GetCount(), 32u);
 }
